When cutting a database fails on a resource, the error does not say which one in terms a user knows. A failed write names a file in the run's work or scratch folder, and neither the input database nor the resource's type and number appears as such. With several databases in hand, that leaves the user guessing. Failures while storing, rewriting or replacing a resource's piece should begin with the input file's path and the resource, for example "Tbmp 1000", followed by today's text. Unprintable type bytes must stay readable. A stop requested by the user should read as it does now.

In the loop of SplitResources, each resource passes through three steps that can fail: store.Put keeps the cut piece, RewrittenPiece compresses it, and store.Replace swaps in the shorter bytes. At present all three failures are returned exactly as they come, with r.error() or rewritten.error(). The loop is the place that holds both the input file and the ResourceEntry, yet it contributes neither to the message.

What the user reads therefore depends on the layer below. FilePieceStore works on files named by PieceFileName, so a failed Put probably reads like "cannot write /work/~0012Tbmp03E8: No space left on device". The type and id are in there, but the id is hexadecimal and the name is an internal one. Replace is worse, because it goes through the scratch file "~bmp". If writing that file fails, the message most likely names only "~bmp" and identifies no resource at all. Neither text mentions the database being converted, whereas the stop message a few lines further down does include input.path().

I want the context added in the loop, not in the store or in RewrittenPiece. The store only knows a piece name and bytes, and its interface is shared with a second kind of storage. RewrittenPiece knows the entry but not the input, and it would cover only one of the three steps. A small helper called OfResource, which takes the input, the entry and the error, covers all three return statements with one rule.

For the text itself I use Within, which already builds "name: fault" and keeps the translatable part of the message intact. Nesting it twice gives the path, then the resource, then the fault. Both added parts are literals: a path, and a label made of the type and a number. That means no new message id has to go to the catalogs, and a German or Japanese front end still shows the fault in its own language. A sentence such as "while cutting resource ..." would read a little more smoothly, but it would appear in English until every catalog had caught up.

The label is the four type bytes, a space and the id in decimal. The id is already computed for BitmapRecord::resourceId as id[0] * 256 + id[1]. I move that expression into ResourceId, so that the record and the message cannot disagree about the number. The record's value stays the same, since the arithmetic and the cast to std::uint16_t are identical.

Type bytes come straight from the file, and Put runs for every resource, not just for bitmaps, so the label has to cope with any byte. Bytes from 0x21 to 0x7E are written as they are, except the percent sign. Everything else, the percent sign included, becomes "%" and two upper-case hexadecimal digits, in the same notation PieceFileName uses for bytes it cannot keep. Escaping the space means that the one space in the label always separates type from id, and escaping "%" keeps the notation unambiguous. The label escapes fewer characters than the file name does, because a character such as "/" is harmless in a message.

Errors of kind ErrorKind::Stopped need separate treatment. The event pass also runs inside the family scan and the rewrite, so RewrittenPiece can return Stopped because the user asked the run to stop. That is not a fault of the resource, and presenting it as one would mislead. OfResource therefore returns such an error untouched. For every other error the kind has to survive the wrapping. RewrittenPiece already sends its rewrite errors through Within, so it probably copies the kind, but that is worth confirming in a test.

As an example, take the input /data/game.prc and entry 12 with type "Tbmp" and id bytes 0x03 and 0xE8, and suppose Replace fails with "cannot write /scratch/~bmp: No space left on device". Under the present lines the caller gets exactly that text. With the new lines it gets "/data/game.prc: Tbmp 1000: cannot write /scratch/~bmp: No space left on device", because 3 * 256 + 232 is 1000. For a resource whose type bytes are 'a', 'b', 0x00 and ' ' and whose id is 1, a failed Put gains the prefix "/data/game.prc: ab%00%20 1: ".

Because the old text stays as the tail of the new one, anything that searches a message for the system's reason or the piece path still finds it. Only a comparison with the whole message of such a failure, or with its beginning, would notice the difference. A front end that already puts the input path before the error would now show it twice. That is a cosmetic matter that still has to be checked at the place where conversion_run.cpp handles the result. The label is built only once a step has failed, so a successful run does no extra work.

A test can use a small PieceStore whose Put or Replace returns a FileOperation error on request. It should pin down the full message for both steps, the unchanged kind, and the escaped form of an unprintable type. Another case should stop the event pass in the middle of a family and check that the error is Stopped and carries no resource prefix.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/classic/family_rewrite.h"
@@ -30,6 +31,41 @@
 // application icons. Types compare byte for byte, letter case included.
 bool IsBitmapType(const ResourceEntry& entry, BitmapMode mode) {
   return entry.type == kTbmp || (mode == BitmapMode::Thorough && entry.type == kTaib);
+}
+
+// The id of a resource as the number its developer gave it.
+std::uint16_t ResourceId(const ResourceEntry& entry) {
+  return static_cast<std::uint16_t>(entry.id[0] * 256 + entry.id[1]);
+}
+
+// A resource as a person knows it: its type and its id in decimal, such as
+// "Tbmp 1000"; the same in every language. A type byte outside printable
+// ASCII, the space and "%" are written as "%" and two upper-case hexadecimal
+// digits, so the only space stands between type and id.
+std::string ResourceLabel(const ResourceEntry& entry) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label;
+  for (const std::uint8_t byte : entry.type) {
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      label += static_cast<char>(byte);
+    } else {
+      label += '%';
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0F];
+    }
+  }
+  label += ' ';
+  label += std::to_string(ResourceId(entry));
+  return label;
+}
+
+// error as a failure on one resource of input: "/x/y.prc: Tbmp 1000: fault".
+// The stores name only their own files, which say little to a user and are
+// gone after the run. A requested stop is no fault of the resource and stays
+// as it is.
+Error OfResource(const InputFile& input, const ResourceEntry& entry, const Error& error) {
+  if (error.kind == ErrorKind::Stopped) return error;
+  return Within(input.path().string(), Within(ResourceLabel(entry), error));
 }
 
 // The new bytes of a piece whose bitmaps are compressed; nothing when the
@@ -102,20 +138,20 @@
         static_cast<std::size_t>(EntryOffset(entries[i]) - dataStart), static_cast<std::size_t>(size));
     const std::string name = PieceFileName(static_cast<int>(i), entries[i]);
 
-    if (auto r = store.Put(name, piece); !r) return r.error();
+    if (auto r = store.Put(name, piece); !r) return OfResource(input, entries[i], r.error());
     familyRecords.clear();
     auto rewritten = RewrittenPiece(entries[i], piece, store, name, mode, device, eventPass, familyRecords);
-    if (!rewritten) return rewritten.error();
+    if (!rewritten) return OfResource(input, entries[i], rewritten.error());
     if (records) {
       for (BitmapRecord& record : familyRecords) {
         record.resourceType = entries[i].type;
-        record.resourceId = static_cast<std::uint16_t>(entries[i].id[0] * 256 + entries[i].id[1]);
+        record.resourceId = ResourceId(entries[i]);
         record.resourceIndex = static_cast<std::uint32_t>(i);
         records->push_back(std::move(record));
       }
     }
     if (*rewritten) {
-      if (auto r = store.Replace(name, **rewritten); !r) return r.error();
+      if (auto r = store.Replace(name, **rewritten); !r) return OfResource(input, entries[i], r.error());
     }
     lengths.push_back(*rewritten ? (*rewritten)->size() : piece.size());
     if (!PassEvents(eventPass)) return Error{ErrorKind::Stopped, Msg("stopped while cutting %s", {input.path().string()})};
